When a test sets up the scripted Supertonic-3 models wrongly, the failure does not say so. A misspelt name in `omittedOutputs` is silently ignored, an empty `durations` makes the duration predictor read past the end of the vector, and a latent input that is missing or unusable ends in a bare map error or undefined behaviour. In these cases the prediction should fail with a message that names the setting or input at fault, and for a wrong name also lists the valid or given ones. Correctly set-up tests must keep getting the outputs they get today.

The scripts in this set trust both the test that configures them and the call they receive. `answer` only asks whether `omittedOutputs` contains the name it is about to return, `predictDuration` indexes `durations` without checking that it is non-empty, and `refine` and `vocode` take their latent straight out of `call.inputs`. If any of these assumptions is wrong, the test either passes for the wrong reason or fails in a way that points nowhere near the mistake.

The silent case is the worst one. Suppose a test puts `"denoised"` into `omittedOutputs`, meaning the estimator's output. In `refine`, `answer` is called with `"denoised_latent"`, `contains` returns false, and the output is delivered as usual. The test then believes it exercises a missing output when it exercises the ordinary path. With the new check the first script that reaches `answer` throws a `std::logic_error` saying that `omittedOutputs` names "denoised", but the scripts answer "duration", "text_emb", "denoised_latent", "wav".

The empty `durations` case is plain undefined behaviour. For the first call `call.index` is 0 and `durations.size() - 1` wraps around to the largest `std::size_t`, so `std::min` picks 0 and the script reads element 0 of an empty vector. I make `predictDuration` throw before the subtraction is evaluated. With a non-empty vector the expression stays as it is: for `{1.0F, 2.0F}` and call index 5 it still selects index 1 and answers 2.0.

For the latents there are three ways to go wrong. An absent input makes `at` throw a `std::out_of_range` that need not mention the name. A value of another kind makes `multiArrayValue()` return null, which is then dereferenced. An array with an empty shape has no last dimension, so `shape().back()` in `vocode` is undefined. One helper, `arrayInput`, covers all three for both scripts. If a call carries only `"noisy_latent"` and `vocode` looks for `"latent"`, the reason now says that the script needs it but the call gives "noisy_latent", which makes a mixed-up feature name obvious.

I use two exception types on purpose. A bad input is a fault of the code that called the model, and `ModelError::invalidInput` is what the runtime already offers for that, with the input's name and a reason. A bad `durations` or `omittedOutputs` is a fault of the test itself, so a `std::logic_error` fits better and is less likely to be mistaken for a model failure. How the synthesiser passes either of them on still has to be checked; `ModelError` is documented as something callers hand on unchanged, so its text probably reaches the test.

Checking the settings once in `write` would be tempting, but they are public members that a test may change after the set is written, and a check there would miss that. Looking at them when a prediction is answered always sees the current values. The cost is a search through four names for each omitted output, which is negligible. I also considered simply using `durations.at(...)`, but that would again give a message that does not name the setting.

The list of output names has to sit beside the scripts, because `answer` alone only knows the one name it was given. That is some duplication with the literals. If somebody adds a script output and forgets the list, omitting that output throws at once instead of being ignored, so the duplication cannot go unnoticed where it matters.

`arrayInput` returns a reference, which is safe because `call.inputs` shares ownership of the array for as long as the call exists; the present code in `refine` already relies on that. I pass the name as `const char*` rather than `const std::string&`, so that binding the returned reference in `refine` involves no temporary string argument, which some compilers report as a possible dangling reference. I leave the number of dimensions otherwise unchecked, because `refine` works for any shape and `vocode` only needs the last dimension.

Tests should pin down that an unknown omitted name fails and is quoted in the message, that each valid name is still left out, and that empty `durations` fails while a short list repeats its last value. Calling the scripts with no latent, with a number in its place and with an empty-shaped array would cover the input side. Since `wavSample` keeps its formula, `Supertonic3ManagerTests`, which compares against it, should see the same samples as before.

@@ -5,7 +5,12 @@
 #include "tests/support/MultiArrayValues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ranges>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorl {
 namespace {
@@ -14,6 +19,38 @@
 using platform::ml::MultiArray;
 
 constexpr std::size_t samplesPerFrame = Supertonic3Constants::baseChunkSize * Supertonic3Constants::chunkCompressFactor;
+
+// The outputs the four scripts answer: the names a test may omit.
+constexpr std::array<std::string_view, 4> outputNames = {"duration", "text_emb", "denoised_latent", "wav"};
+
+// The names in quotes, separated by commas; "none" without names.
+template <class Names> std::string quoted(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The array input a script reads, alive as long as the call. Throws ModelError::invalidInput when the call does
+// not give it, or gives something without dimensions.
+const MultiArray& arrayInput(const testsupport::ScriptedKernel::Call& call, const char* name) {
+    const auto input = call.inputs.find(name);
+    if (input == call.inputs.end()) {
+        throw platform::ml::ModelError::invalidInput(name, "the script needs it, but the call gives " +
+                                                               quoted(std::views::keys(call.inputs)));
+    }
+    const auto array = input->second.multiArrayValue();
+    if (!array) {
+        throw platform::ml::ModelError::invalidInput(name, "the script needs an array, but the value holds none");
+    }
+    if (array->shape().empty()) {
+        throw platform::ml::ModelError::invalidInput(name, "the script needs an array with dimensions");
+    }
+    return *array;
+}
 
 std::shared_ptr<MultiArray> filled(const MultiArray::Shape& shape, float value) {
     auto array = std::make_shared<MultiArray>(shape, platform::ml::DataType::float32);
@@ -49,6 +86,12 @@
 }
 
 Supertonic3ScriptedSet::Outputs Supertonic3ScriptedSet::answer(const std::string& name, FeatureValue value) const {
+    for (const auto& omitted : omittedOutputs) {
+        if (std::find(outputNames.begin(), outputNames.end(), omitted) == outputNames.end()) {
+            throw std::logic_error("omittedOutputs names \"" + omitted + "\", but the scripts answer " +
+                                   quoted(outputNames));
+        }
+    }
     if (omittedOutputs.contains(name)) {
         return {};
     }
@@ -56,11 +99,14 @@
 }
 
 Supertonic3ScriptedSet::Outputs Supertonic3ScriptedSet::predictDuration(const Call& call) const {
+    if (durations.empty()) {
+        throw std::logic_error("durations is empty, so the duration predictor has nothing to answer");
+    }
     return answer("duration", filled({1}, durations[std::min(call.index, durations.size() - 1)]));
 }
 
 Supertonic3ScriptedSet::Outputs Supertonic3ScriptedSet::refine(const Call& call) const {
-    const auto& latent = *call.inputs.at("noisy_latent").multiArrayValue();
+    const auto& latent = arrayInput(call, "noisy_latent");
     auto values = testsupport::valuesOf(latent);
     for (auto& value : values) {
         value += 1.0;
@@ -69,7 +115,7 @@
 }
 
 Supertonic3ScriptedSet::Outputs Supertonic3ScriptedSet::vocode(const Call& call) const {
-    const auto frames = call.inputs.at("latent").multiArrayValue()->shape().back();
+    const auto frames = arrayInput(call, "latent").shape().back();
     const std::size_t length = wavLength.value_or(frames * samplesPerFrame);
     auto wav = std::make_shared<MultiArray>(MultiArray::Shape{1, length}, platform::ml::DataType::float32);
     for (std::size_t index = 0; index < length; ++index) {
